The ambient colour test in LightTest covers one colour, so a LightManager that sent its first ambient colour and ignored later ones would still pass. Cover a colour change between frames: the device keeps the old colour until the next Update, then receives the new one exactly once.

The ambient test expects one `SetRenderState` call for `D3DRENDERSTATE_AMBIENT`, then compares the low 24 bits of the device's state with the packed (0.2, 0.4, 0.6). That proves an unchanged colour is not resent, but it says nothing about a changed one. An implementation that sends ambient a single time and then stops would satisfy both checks, although a scene that changes its ambient light would stay stuck on the first colour.

The expected behaviour follows from how the program works. `SetAmbientColour` only stores the colour in the manager. `Update` hands it to the render system, whose cached setter calls the back end only when the value differs by more than 0.0001 or while `force` is set. I therefore continue the same test with (0.6, 0.4, 0.2). Red and blue each move by 0.4, far beyond that tolerance, so the cache has to let the new colour through. Carrying on in this test rather than starting a fresh one matters, because the change has to happen after a first colour is already cached and on the device.

The comparison is now needed three times, so it moves into a fixture helper, `ExpectDeviceAmbient`, which keeps the 24-bit mask and its explanation in one place. The helper also checks that `GetRenderState` returns `D3D_OK`. The present lines ignore that result, so a failed query would show up only as a wrong colour.

In terms of values, the present lines stop at a count of 1 and a state of 0x336699. With the new lines, the state must still be 0x336699 right after the second `SetAmbientColour`, which pins down that the setter alone does not touch the device. After two more calls to `Update`, the count must be 2 and the state 0x996633. The second of those calls is there on purpose: a manager that resends the colour every frame after a change would reach 3. The checks that `SetLight` and `LightEnable` are not called come last, so they now cover the colour change as well.

@@ -42,6 +42,12 @@
   bool DeviceLightOn(DWORD index) const {
     BOOL on = FALSE;
     return Device()->GetLightEnable(index, &on) == D3D_OK && on != FALSE;
+  }
+  // Only the low 24 bits are compared, so the packed alpha byte plays no part.
+  void ExpectDeviceAmbient(const Vector4& colour) const {
+    DWORD ambient = 0;
+    EXPECT_EQ(Device()->GetRenderState(D3DRENDERSTATE_AMBIENT, &ambient), D3D_OK);
+    EXPECT_EQ(ambient & 0x00FFFFFFu, RenderSystem_D3D7::PackColour(colour) & 0x00FFFFFFu);
   }
 
   std::unique_ptr<LightManager> lights_;
@@ -190,11 +196,15 @@
     lights_->Update();
   }
   EXPECT_EQ(display_->CountCalls("SetRenderState", D3DRENDERSTATE_AMBIENT), 1);
-  DWORD ambient = 0;
-  Device()->GetRenderState(D3DRENDERSTATE_AMBIENT, &ambient);
-  // Only the low 24 bits are compared, so the packed alpha byte plays no part.
-  EXPECT_EQ(ambient & 0x00FFFFFFu,
-            RenderSystem_D3D7::PackColour(Vector4(0.2f, 0.4f, 0.6f, 1.0f)) & 0x00FFFFFFu);
+  ExpectDeviceAmbient(Vector4(0.2f, 0.4f, 0.6f, 1.0f));
+  // A new colour leaves the device alone until the next Update, which sends it; the Update after
+  // that sends nothing more.
+  lights_->SetAmbientColour(Vector4(0.6f, 0.4f, 0.2f, 1.0f));
+  ExpectDeviceAmbient(Vector4(0.2f, 0.4f, 0.6f, 1.0f));
+  lights_->Update();
+  lights_->Update();
+  EXPECT_EQ(display_->CountCalls("SetRenderState", D3DRENDERSTATE_AMBIENT), 2);
+  ExpectDeviceAmbient(Vector4(0.6f, 0.4f, 0.2f, 1.0f));
   // With no lights nothing else is sent.
   EXPECT_EQ(display_->CountCalls("SetLight"), 0);
   EXPECT_EQ(display_->CountCalls("LightEnable"), 0);
